The tests of the picture level bar check which digit cells belong to a number, but not that those digits reach the screen. A bar that drew the wrong number, or kept its percent on show while busy, would still pass. Levels are also only checked on the default range, so a percent that ignored the maximum would go unnoticed. Please cover the drawn percent (switched off, on, and replaced by the busy animation), the level and number under other maximums including rounding, and more digit boundaries such as 9, 10 and 99. All existing checks must stay.

The checks on digits call `DigitCells` directly for 100, 7, 42 and 0 and compare the returned vector. That proves the split of a number into cells, but the function is static and draws nothing. The fixture gives the bar pictures for `ImgFront`, `ImgWaring`, `ImgDanger` and `ImgBtn`, and none for `NumImg`, so a bar built by it has no digit strip to draw from. The step from a position to digits in the window's buffer is therefore what I want to pin down.

The range has a similar gap. The checks that end the level case set a position of 250 and expect `Position()` and `LevelPercent()` to be 100. On the default maximum of 100 a position and its percent are the same number, so a bar that returned the position as the percent would satisfy both checks. Only another range separates the two.

For the range I add a case with the maximum at 200 and the position at 50. `LevelPercent()` and `PercentNumber()` must both give 25, where an implementation that ignored the maximum would give 50. The same case reads the buffer. The picture is 20 rows high and lies at rows 20 to 40, so a quarter of it fills rows 35 to 40. I sample row 37 for the green picture and row 33 for the host's fill, both a little way from the edge, so the check is about the amount filled and not about one boundary row. Column 21 keeps clear of the button in the centre.

Rounding goes in the same case. With a maximum of 3, position 1 is 33.3 percent and position 2 is 66.7 percent, so the expected values are 33 and 67. The second one matters most, because plain integer division would give 66. A position of 250 on the range up to 200 must stop at 200 and count as 100 percent, which carries the existing limit check over to a range that is not the default.

To see digits I need a strip whose cells can be told apart. `ProbeStrip` already makes one for the button, and `ProbeCellAt` reads back which cell a pixel shows, so an 11-cell probe strip does the job without any new picture format. Cells 8 pixels wide are comfortable here, since three of them take 24 of the bar's 40 pixels. Setting the strip and calling `Prepare` go together in a small fixture method, because two cases need them.

The button gets in the way of reading digits. Its strip is also a probe strip, and its resting cell 0 sits in the centre of the bar, where the percent goes, so a scan could take it for a digit. I make the button optional in the fixture through a constructor parameter that defaults to true. Cases that write `Bar b;` still get the same four pictures, and the digit cases ask for a bar without the button.

I considered checking fixed pixels for each digit, as the other cases do for single pictures. That would tie the test to the exact horizontal layout of the number, while what matters is which digits appear and in what order. Instead, `CellsAcross` walks one row over the bar's 40 columns and collects the probe cells from left to right, counting a run of the same cell once. The cost is that two equal neighbouring digits collapse into one, so I draw 42 and 7 and leave 100 to the `DigitCells` checks.

The row must not cross the level picture, or its green could be read as part of the number. At 42 percent of 20 rows the level covers roughly the lowest 8, starting around row 32, so row 30 holds only the host's fill and the digits. At 7 percent the level is lower still. For position 42 the row must show no cells while the percent is switched off, then 4, 2 and 10 once it is on, where 10 is the percent sign. Position 84 with a maximum of 200 must show the same three cells, which joins the range to the drawing. Switching the percent off again must empty the row.

While busy, the bar is meant to show its animation in place of everything else, and the percent belongs to that. I add a case that turns on the percent at 42 and then starts a four-frame animation. The row must then show only cell 0, and only cell 1 after one `AniStep`. Neither number occurs among the digits 4, 2 and 10, so a digit left behind cannot pass for a frame. After the animation ends and the bar is redrawn, the three digits must be back.

The direct `DigitCells` checks get the values at the edges of one and two digits: 9, 10 and 99. I also add 105, where the tens digit is 0 but must still be drawn because a hundreds digit stands before it. A split that tested the tens digit itself, and not the number divided by 10, would give 1, 5, 10 there.

The new cases call `Redraw` before reading the buffer, so they do not depend on which setters redraw by themselves. The fixture now returns a `std::vector<int>`, so I include `<vector>` directly. What I leave open is the exact column where the number starts. The expectations rest on the bar's declared behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The picture level bar of the floating window.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Controls/Kelm/KelmProgressEx.h"
 #include "tests/Controls/Kelm/KelmTestKit.h"
@@ -20,17 +21,36 @@
 struct Bar {
     kelmtest::TKelmTestHost* host = new kelmtest::TKelmTestHost(120, 120);
     TKelmProgressEX* bar;
-    Bar()
+    // Without the button nothing lies over the middle, where the percent is drawn.
+    explicit Bar(bool withButton = true)
     {
         bar = host->Add<TKelmProgressEX>(10, 10, 40, 40);
         bar->SetImg(bar->ImgFront, Solid(20, 20, 0xFF00FF00));
         bar->SetImg(bar->ImgWaring, Solid(20, 20, 0xFFFFFF00));
         bar->SetImg(bar->ImgDanger, Solid(20, 20, 0xFFFF0000));
-        bar->SetImg(bar->ImgBtn, kelmtest::ProbeStrip(10, 10, 3));
+        if (withButton) bar->SetImg(bar->ImgBtn, kelmtest::ProbeStrip(10, 10, 3));
         host->FinishLoading();
     }
     ~Bar() { delete host; }
     classlib::TColor32 At(int x, int y) const { return host->Buf().Pixel(x, y); }
+    // Gives the bar a digit strip whose cells can be told apart.
+    void AddDigits()
+    {
+        bar->SetImg(bar->NumImg, kelmtest::ProbeStrip(8, 10, 11));
+        bar->Prepare();
+    }
+    // The probe cells along row y of the bar, left to right; a run of the same cell counts once.
+    std::vector<int> CellsAcross(int y) const
+    {
+        std::vector<int> cells;
+        int last = -1;
+        for (int x = 10; x < 50; ++x) {
+            const int cell = kelmtest::ProbeCellAt(host->Buf(), x, y);
+            if (cell >= 0 && cell != last) cells.push_back(cell);
+            last = cell;
+        }
+        return cells;
+    }
 };
 
 TEST(KelmProgressEX, TheLevelFillsFromTheBottomInTheStatusPicture) {
@@ -50,6 +70,29 @@
     b.bar->SetPosition(250);
     EXPECT_EQ(b.bar->Position(), 100);
     EXPECT_EQ(b.bar->LevelPercent(), 100);
+}
+
+TEST(KelmProgressEX, TheLevelAndThePercentFollowTheMaximum) {
+    Bar b;
+    b.bar->SetMax(200);
+    b.bar->SetPosition(50);
+    EXPECT_EQ(b.bar->LevelPercent(), 25);
+    EXPECT_EQ(b.bar->PercentNumber(), 25);
+    b.bar->Redraw();
+    // A quarter of the picture: the bottom rows 35..40.
+    EXPECT_EQ(b.At(21, 37), 0xFF00FF00u);
+    EXPECT_EQ(b.At(21, 33), kelmtest::kHostFill);
+    b.bar->SetPosition(250);
+    EXPECT_EQ(b.bar->Position(), 200);
+    EXPECT_EQ(b.bar->LevelPercent(), 100);
+    // Thirds are rounded, not cut off.
+    b.bar->SetMax(3);
+    b.bar->SetPosition(1);
+    EXPECT_EQ(b.bar->LevelPercent(), 33);
+    EXPECT_EQ(b.bar->PercentNumber(), 33);
+    b.bar->SetPosition(2);
+    EXPECT_EQ(b.bar->LevelPercent(), 67);
+    EXPECT_EQ(b.bar->PercentNumber(), 67);
 }
 
 TEST(KelmProgressEX, HoverShowsTheButtonCellsInPlaceOfTheLevel) {
@@ -82,6 +125,10 @@
     EXPECT_EQ(TKelmProgressEX::DigitCells(7), (std::vector<int>{7, 10}));
     EXPECT_EQ(TKelmProgressEX::DigitCells(42), (std::vector<int>{4, 2, 10}));
     EXPECT_EQ(TKelmProgressEX::DigitCells(0), (std::vector<int>{0, 10}));
+    EXPECT_EQ(TKelmProgressEX::DigitCells(9), (std::vector<int>{9, 10}));
+    EXPECT_EQ(TKelmProgressEX::DigitCells(10), (std::vector<int>{1, 0, 10}));
+    EXPECT_EQ(TKelmProgressEX::DigitCells(99), (std::vector<int>{9, 9, 10}));
+    EXPECT_EQ(TKelmProgressEX::DigitCells(105), (std::vector<int>{1, 0, 5, 10}));
     Bar b;
     b.bar->SetImg(b.bar->ImgAni, kelmtest::ProbeStrip(10, 10, 4));
     b.bar->AniFrameCount = 4;
@@ -101,4 +148,44 @@
     EXPECT_EQ(b.bar->AniFrameWidth(), 0);
 }
 
+TEST(KelmProgressEX, ThePercentIsDrawnWithTheDigitPictures) {
+    Bar b(false);
+    b.AddDigits();
+    // The level stays below row 30 at these positions, so the row shows the digits alone.
+    b.bar->SetPosition(42);
+    b.bar->Redraw();
+    EXPECT_TRUE(b.CellsAcross(30).empty());   // the percent is off until asked for
+    b.bar->SetShowPrecent(true);
+    b.bar->Redraw();
+    EXPECT_EQ(b.CellsAcross(30), (std::vector<int>{4, 2, 10}));
+    b.bar->SetPosition(7);
+    b.bar->Redraw();
+    EXPECT_EQ(b.CellsAcross(30), (std::vector<int>{7, 10}));
+    b.bar->SetMax(200);
+    b.bar->SetPosition(84);
+    b.bar->Redraw();
+    EXPECT_EQ(b.CellsAcross(30), (std::vector<int>{4, 2, 10}));
+    b.bar->SetShowPrecent(false);
+    b.bar->Redraw();
+    EXPECT_TRUE(b.CellsAcross(30).empty());
+}
+
+TEST(KelmProgressEX, TheAnimationTakesThePlaceOfThePercent) {
+    Bar b(false);
+    b.bar->SetImg(b.bar->ImgAni, kelmtest::ProbeStrip(10, 10, 4));
+    b.bar->AniFrameCount = 4;
+    b.AddDigits();
+    b.bar->SetShowPrecent(true);
+    b.bar->SetPosition(42);
+    b.bar->SetAniActive(true);
+    b.bar->Redraw();
+    EXPECT_EQ(b.CellsAcross(30), (std::vector<int>{0}));
+    b.bar->AniStep();
+    b.bar->Redraw();
+    EXPECT_EQ(b.CellsAcross(30), (std::vector<int>{1}));
+    b.bar->SetAniActive(false);
+    b.bar->Redraw();
+    EXPECT_EQ(b.CellsAcross(30), (std::vector<int>{4, 2, 10}));
+}
+
 }  // namespace
